The debug drawer tests promise every vertex in pixels, but mostly they check only how many vertices a call has, with one or two coordinates looked up afterwards. A misplaced corner of a solid polygon's fill, a green transform axis of the wrong length or a world box at the wrong scale would pass unnoticed. The tests should pin pixel positions for polygons, segments, transform axes, points and the world's box, and hold circle points to their radius. They should also cover a drawer built with a ratio other than 20, since that is a public option.

The opening comment says these tests cover each operation with every vertex in pixels, but the checks fall short of that. An `Expect` holds a primitive mode, a vertex count and a colour, and the loop in `expectCalls` compares those three for each call. Positions are left to separate look-ups that each test writes after it, and those look-ups are sparse.

The solid polygon shows the gap well. The unit square yields a fan and a line loop, and the present lines look at one vertex of the loop, the third, which must be at (20, 20). Suppose the fan put its second corner at (0, 0) instead of (20, 0). The mode is still `TriangleFan`, the count is still 4 and the colour is still the halved one, so the test passes although the fill has collapsed on one side.

The transform has the same hole. The present look-up reads `calls()[1].vertices[1].vertices.x` and expects 8, which is 0.4 m at 20 pixels a metre on the red axis. The green axis is checked only for its colour and its two vertices. If it ended at (0, 20) instead of (0, 8), nothing would fail. With the whole line expected as (0, 0) to (0, 8), the y of its second vertex fails with 20 against 8.

I want the positions to sit beside the mode, count and colour they belong to, so `Expect` gets an optional last member, `pixels`. It has a default of an empty list, so an entry that names only the first three values still compiles and means what it meant before. Empty means that positions are not compared for that entry, which suits circles, whose sixteen coordinates would be tedious and fragile to spell out.

The alternative is more look-ups of the `renderer.calls()[1].vertices[2]` kind after each `expectCalls`. That is two lines per vertex, and it has a second drawback. A fatal assertion inside a helper returns only from the helper, so the test body goes on and may index a call that was never recorded. A comparison in a helper that first asserts the index is in range and the number of vertices matches fails cleanly instead. The look-ups already in the circle test stay as they are.

I make the comparison its own helper, `expectPixels`, because the world test needs it without a colour. That test creates its body from a default `b2BodyDef`, and the colour the shape gets is Box2D's choice, not the drawer's. Pinning it would tie the test to a library detail. The pixel corners are a fair thing to pin: the shape comes from `SetAsBox(1, 1)`, which gives half extents, so a body at the origin has corners at plus and minus 20 pixels. Box2D lists them from the lower left, counterclockwise, and the fan and the outline should both follow that order. I also check that the second call is the line loop that the comment there already promises.

For circles I hold each recorded vertex to its distance from the centre. A centre of (1, 1) m and a radius of 0.5 m give (20, 20) and 10 pixels, and the check applies to the plain outline, the solid fan and the solid outline. I do not assert the direction in which the points run or their spacing, because neither is promised by what these tests state. The existing look-up still ties the first point to angle 0. An empty vertex list has to fail explicitly, otherwise the loop over it would succeed without looking at anything.

The distances need a tolerance, because they go through sine, cosine and a square root. I use 0.001 pixel, far above float rounding at this size and far below any visible mistake. The straight shapes need no such slack: their coordinates are small products of metres and the ratio, so `EXPECT_FLOAT_EQ` is enough, including for the zeros.

The axis line of the solid circle also gets its other coordinate. At present only the y of its end is checked, 30 pixels. The axis is (0, 1), so the end must stay above the centre at x 20. A line that slanted sideways but reached the right height passes today and fails with this check. I leave the starting vertex of that line alone.

The constructor takes a `ratio` with a default of 20, and `ratio()` reports it. The expectations I am touching are all in terms of 20, so a drawer that ignored its argument and used a fixed 20 would satisfy them. The new test draws the same triangle with the default drawer and with one built at 8. The corner (3, 0) has to land at (60, 0) from the first and at (24, 0) from the second. Using both in one test also shows that the two drawers do not share a scale.

That test also draws a circle with the ratio of 8. A radius is a length and not a point, so it is the value most easily forgotten when the ratio varies. The centre (1, 1) with radius 0.5 has to become (8, 8) with 4 pixels. The triangle goes through `DrawPolygon`, which I expect to be a full-colour `LineLoop` like the outline of the solid polygon. It has a corner away from both axes, so swapped coordinates would show too.

The rest is small. The opening comment states 20 pixels a metre as if it were fixed, so it has to allow for a drawer with another ratio, and the comment above `expectCalls` has to mention the positions. `std::hypot` needs `<cmath>`, and `ccVertex2F` from the engine's render types already is a plain pair of floats, so I need no point type of my own. No current check is lost: the third outline corner and the 8 pixel axis are both contained in the full lists that replace their look-ups.

@@ -1,5 +1,6 @@
 // The debug drawer: what each operation draws, in which primitive, colour
-// and order, with every vertex in pixels (20 a metre).
+// and order, with every vertex in pixels (20 a metre unless the drawer is
+// built with another ratio).
 #include "engine/render/headless/HeadlessRenderer.h"
 #include "objects/physics/GLESDebugDraw.h"
 #include "objects/physics/QZPPhysicsWorld.h"
@@ -8,6 +9,9 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+using engine::ccVertex2F;
 using engine::HeadlessRenderer;
 using engine::PrimitiveMode;
 using Colour = std::array<float, 4>;
@@ -30,9 +34,10 @@
         PrimitiveMode mode;
         size_t count;
         Colour colour;
+        std::vector<ccVertex2F> pixels = {}; // every vertex in order; empty: not compared
     };
     // Flushes first so batched drawing turns into recorded calls, then checks the call count
-    // before the mode, vertex count and colour of each call.
+    // before the mode, vertex count, colour and any given pixels of each call.
     void expectCalls(const std::vector<Expect>& expected)
     {
         renderer.flush();
@@ -42,6 +47,29 @@
             EXPECT_EQ(calls[i].mode, expected[i].mode) << i;
             EXPECT_EQ(calls[i].vertexCount, expected[i].count) << i;
             EXPECT_EQ(calls[i].color, expected[i].colour) << i;
+            if (!expected[i].pixels.empty()) expectPixels(i, expected[i].pixels);
+        }
+    }
+    // The vertices of one recorded call are exactly these, in this order.
+    void expectPixels(size_t call, const std::vector<ccVertex2F>& pixels)
+    {
+        ASSERT_LT(call, renderer.calls().size());
+        const auto& vertices = renderer.calls()[call].vertices;
+        ASSERT_EQ(vertices.size(), pixels.size()) << "call " << call;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(vertices[i].vertices.x, pixels[i].x) << "call " << call << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].vertices.y, pixels[i].y) << "call " << call << ", vertex " << i;
+        }
+    }
+    // Every vertex of one recorded call lies `radius` pixels from the centre.
+    void expectCircle(size_t call, const ccVertex2F& centre, float radius)
+    {
+        ASSERT_LT(call, renderer.calls().size());
+        const auto& vertices = renderer.calls()[call].vertices;
+        ASSERT_FALSE(vertices.empty()) << "call " << call;
+        for (const auto& vertex : vertices) {
+            const float distance = std::hypot(vertex.vertices.x - centre.x, vertex.vertices.y - centre.y);
+            EXPECT_NEAR(distance, radius, 0.001f) << "call " << call;
         }
     }
     HeadlessRenderer renderer;
@@ -56,10 +84,10 @@
     draw.DrawSolidPolygon(square, 4, b2Color(1, 0.5f, 0));
     // The fill is the colour halved, alpha included (1, 0.5, 0 gives 0.5, 0.25, 0, 0.5), and comes
     // before the outline in the full colour.
-    expectCalls({{PrimitiveMode::TriangleFan, 4, {0.5f, 0.25f, 0, 0.5f}}, {PrimitiveMode::LineLoop, 4, {1, 0.5f, 0, 1}}});
-    // The third outline vertex is corner (1, 1), which at 20 pixels a metre lands at (20, 20).
-    EXPECT_FLOAT_EQ(renderer.calls()[1].vertices[2].vertices.x, 20);
-    EXPECT_FLOAT_EQ(renderer.calls()[1].vertices[2].vertices.y, 20);
+    // Both go round the corners in the given order; (1, 1) lands at (20, 20).
+    const std::vector<ccVertex2F> corners = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    expectCalls({{PrimitiveMode::TriangleFan, 4, {0.5f, 0.25f, 0, 0.5f}, corners},
+                 {PrimitiveMode::LineLoop, 4, {1, 0.5f, 0, 1}, corners}});
 }
 
 TEST_F(DebugDrawTest, CirclesUseSixteenPointsAndTheSolidOneItsAxis)
@@ -76,6 +104,9 @@
     EXPECT_FLOAT_EQ(first[0].vertices.x, 30); // angle 0: (1 + 0.5) m
     // Centre y of 1 m plus 0.5 m along (0, 1) gives 1.5 m, so 30 pixels.
     EXPECT_FLOAT_EQ(renderer.calls()[3].vertices[1].vertices.y, 30); // centre + radius along the axis
+    EXPECT_FLOAT_EQ(renderer.calls()[3].vertices[1].vertices.x, 20); // straight above the centre
+    // The plain outline, then the solid circle's fan and outline.
+    for (size_t call = 0; call < 3; ++call) expectCircle(call, {20, 20}, 10);
 }
 
 TEST_F(DebugDrawTest, SegmentsTransformsAndPoints)
@@ -86,11 +117,27 @@
     draw.DrawTransform(b2Transform(b2Vec2(0, 0), b2Rot(0)));
     // A point is one vertex whatever its size.
     draw.DrawPoint(b2Vec2(1, 1), 4, b2Color(1, 0, 1));
-    expectCalls({{PrimitiveMode::Lines, 2, {1, 1, 0, 1}},
-                 {PrimitiveMode::Lines, 2, {1, 0, 0, 1}},
-                 {PrimitiveMode::Lines, 2, {0, 1, 0, 1}},
-                 {PrimitiveMode::Points, 1, {1, 0, 1, 1}}});
-    EXPECT_FLOAT_EQ(renderer.calls()[1].vertices[1].vertices.x, 8); // 0.4 m
+    // Each axis of the transform is 0.4 m long, so 8 pixels.
+    expectCalls({{PrimitiveMode::Lines, 2, {1, 1, 0, 1}, {{0, 0}, {40, 0}}},
+                 {PrimitiveMode::Lines, 2, {1, 0, 0, 1}, {{0, 0}, {8, 0}}},
+                 {PrimitiveMode::Lines, 2, {0, 1, 0, 1}, {{0, 0}, {0, 8}}},
+                 {PrimitiveMode::Points, 1, {1, 0, 1, 1}, {{20, 20}}}});
+}
+
+TEST_F(DebugDrawTest, OutlinesFollowTheRatioOfTheirDrawer)
+{
+    GLESDebugDraw coarse(8);
+    EXPECT_FLOAT_EQ(draw.ratio(), 20); // the default
+    EXPECT_FLOAT_EQ(coarse.ratio(), 8);
+    const b2Vec2 triangle[3] = {{1, 0}, {3, 0}, {1, 2}};
+    draw.DrawPolygon(triangle, 3, b2Color(0, 1, 1));
+    coarse.DrawPolygon(triangle, 3, b2Color(0, 1, 1));
+    coarse.DrawCircle(b2Vec2(1, 1), 0.5f, b2Color(0, 1, 1));
+    expectCalls({{PrimitiveMode::LineLoop, 3, {0, 1, 1, 1}, {{20, 0}, {60, 0}, {20, 40}}},
+                 {PrimitiveMode::LineLoop, 3, {0, 1, 1, 1}, {{8, 0}, {24, 0}, {8, 16}}},
+                 {PrimitiveMode::LineLoop, 16, {0, 1, 1, 1}}});
+    // The radius is scaled like the centre.
+    expectCircle(2, {8, 8}, 4);
 }
 
 TEST_F(DebugDrawTest, WorldDrawsItsShapesThroughIt)
@@ -110,4 +157,9 @@
     // One box fixture gives a fan and then a loop.
     ASSERT_EQ(renderer.calls().size(), 2u);
     EXPECT_EQ(renderer.calls()[0].mode, PrimitiveMode::TriangleFan);
+    EXPECT_EQ(renderer.calls()[1].mode, PrimitiveMode::LineLoop);
+    // The box reaches 1 m from the body's origin on each side.
+    const std::vector<ccVertex2F> corners = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    expectPixels(0, corners);
+    expectPixels(1, corners);
 }
